The console subscription tests work with one watching console and one that makes the changes. Nothing in that setup shows that two consoles watching or locking at the same moment are kept apart. A mix-up between sessions, such as an acknowledgement or an unlock acting on another console's entry, would go unnoticed. Please cover two consoles at once for plain and throttled subscriptions, asynchronous gets, locks, removal of a watched object, loss of read rights, and the exit or end of another console. Existing checks must stay, and the console itself must not change.

The fixture holds a node and two consoles, `a` and `b`, and its comment gives them fixed roles: A watches what B changes. That is enough to show that a line arrives, but it says nothing about whom the line belongs to. With a single watcher, a faulty notification that serves whichever console it finds first looks exactly like a correct one.

The risk is in how the sessions share the model. Each `Console` keeps its own maps of subscriptions and asynchronous gets and its own list of locks, while the callbacks behind them are attached to the same objects. Two consoles watching Count therefore place two entries on one SV, and every `setr`, `unsub` or `unlock` has to find the entry of the console that sent it. This is the property I want the tests to pin down.

I add a third console, `c`, to the fixture as the second watcher. A separate fixture would also work, but it would repeat the node and both consoles for the sake of one member. An idle console only has to be constructed, so I expect it to leave the tests that ignore it undisturbed. The comment about declaration order says "both are initialised from node.access()", which stops being true with three consoles, so it has to say "all". The order itself stays as it is: the node comes first and is destroyed last.

The new member has one side effect. The exit test already declares a local `Console c` in its inner block. That would still compile, because the local hides the member, but the reader would have to work out which `c` is meant, and a build with shadow warnings would complain. I rename the local to `closing`, which also says what it is there for.

For plain subscriptions I want the two watchers to differ, so that swapped lines are noticed. A subscribes to Level without a format and C subscribes with `.1f`. When B sets -6, A should get the value `"-6.0dB"` and C should get `"-6.0"`. If both used the same format, a line delivered to the wrong console could not be told from the right one. With only `a` and `b` in their present roles, the same set yields one line to look at, and C's side of the question cannot even be asked.

The second half of that test is about the end of a subscription. A sends `unsub`, and B then sets 3. A must stay silent and C must hear `"3.0"`. The value really changes from -6 to 3, so silence on A comes from its own `unsub`, and the line on C shows that the `unsub` went no further than A.

Throttling is where a mix-up between sessions is easiest to imagine, because a console's `setr` changes state that decides what is sent later. Both consoles use `subt` on Count, and B sets 1 and then 2. Each gets the 1, and the 2 is held for each of them. When A acknowledges, A gets the 2 and C gets nothing. B then sets 3, which both must hold: C because it never acknowledged the 1, and A because it has not acknowledged the 2. C's acknowledgement releases 3 to C alone, and A's releases 3 to A. An acknowledgement shared between consoles would fail at the first empty comparison.

I also want a throttled and a plain watcher side by side. For the values 1, 2 and 3, the plain one must get three lines while the throttled one gets only the 1. After the acknowledgement the throttled one gets the 3, and the plain one gets no repeat of it. This guards against holding back a change for everybody because one slow console has not answered yet.

An asynchronous get is used up by its answer, so the question is whether one console's answer uses up the other's request. A asks for Count and C asks for Count in percent, and a single set to 50 must answer both, each in the form it asked for. C then asks again and A does not. The set to 60 must reach C only, which shows that the requests are counted per console after the first answer as well.

For the read rights, C is the control. It has no user table and therefore works as the built-in user, while A is logged in as the guest. When the guest loses the right to read, the silence on A could also come from a subscription that has stopped working for everybody. C hearing both the 20 and the 30 rules that out. The existing comparison of A's empty output remains directly after it.

Removing the band has to be announced to each subscriber of Q. I let C also watch Count, which belongs to Gain1 and survives. Both consoles must get `unsubr` for Q, and B, which never subscribed, must get nothing. A's list is then empty, while C's still holds Count. A later set of Count reaching C shows that the clean-up did not damage the remaining entry.

With locks, the interesting case is an `unlock` from a console that does not hold the lock. `dropLock` works on the console's own list, so C's `unlock` should give the normal reply and leave A's lock in force, which B's refused set confirms. Once A unlocks, C can take the lock, and then A is refused just as B is. A separate test combines a lock with a watcher: a refused set sends C nothing, but the holder's own set does, and so does B's set after the release. In both tests the console that watches or waits is a different one from the holder.

The exit test gets a watcher that is there from start to finish. Today it shows that a console which ends or exits drops its own lock and subscription. It does not show that the cleanup stops there. With C subscribed before the inner block, C must hear the 5 set after `closing` is destroyed and the 6 set after A's `exit`. The comparison of A's output after the exit stays where it is.

I deliberately leave some expectations out. Whether a console hears its own change when it is subscribed, whether an object-wide lock also covers SVs of child objects, and how `subs` prints a subscription that has a format are all open questions that still have to be checked in the console's code. I do not want to settle them by guessing in a test. Where the new cases ignore a reply, it is one whose effect shows up in the output compared next.

@@ -31,15 +31,17 @@
 // reaches the objects below it.
 const std::string Q = R"(\\Preset\Gain1\Band1\SV\Q)";
 
-// Console A watches what console B changes on the same node.
+// Console A watches what console B changes on the same node. Console C is a second watcher for the
+// tests that show that two consoles are served independently of each other; the rest leave it idle.
 class ConsoleSubscriptionTest : public testing::Test
 {
 protected:
-    // Must stay declared before the consoles: both are initialised from node.access(), and members
+    // Must stay declared before the consoles: all are initialised from node.access(), and members
     // are destroyed in reverse order, so the consoles go while the node still exists.
     KstTest::ConsoleTestNode node;
     Console a{node.access(), true};
     Console b{node.access(), true};
+    Console c{node.access(), true};
 };
 
 TEST_F(ConsoleSubscriptionTest, ASubscriberHearsEveryChangeOfAnotherConsole)
@@ -67,6 +69,24 @@
     // and not from an unchanged value.
     expectTranscript(b, {{"set " + SubscribedLevel + " 4", "setr " + quoted(SubscribedLevel) + " \"4.0dB\"\n"}});
     EXPECT_EQ(takeAllOutput(a), "");
+}
+
+TEST_F(ConsoleSubscriptionTest, EachSubscriberKeepsItsOwnFormatAndEndsOnItsOwn)
+{
+    // Both watch the same SV, C in a format that leaves the unit out, so that swapped lines show.
+    expectTranscript(a, {{"sub " + SubscribedLevel, "subr " + quoted(SubscribedLevel) + " \"0.0dB\"\n"}});
+    expectTranscript(c, {{"sub " + SubscribedLevel + " .1f", "subr " + quoted(SubscribedLevel) + " \"0.0\"\n"}});
+    b.processCommand("set " + SubscribedLevel + " -6");
+    EXPECT_EQ(takeAllOutput(a), "set " + quoted(SubscribedLevel) + " \"-6.0dB\"\n");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedLevel) + " \"-6.0\"\n");
+    // The unsub of A leaves the subscription of C in place.
+    expectTranscript(a, {
+                            {"unsub " + SubscribedLevel, "unsubr " + quoted(SubscribedLevel) + "\n"},
+                            {"subs", "endsubs\n"},
+                        });
+    b.processCommand("set " + SubscribedLevel + " 3");
+    EXPECT_EQ(takeAllOutput(a), "");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedLevel) + " \"3.0\"\n");
 }
 
 TEST_F(ConsoleSubscriptionTest, EveryValueFormHasItsLine)
@@ -136,6 +156,44 @@
     expectTranscript(a, {{"subs", "\tsubr " + SubscribedCount + "\nendsubs\n"}});
 }
 
+TEST_F(ConsoleSubscriptionTest, AnAcknowledgementCountsForItsOwnConsoleOnly)
+{
+    a.processCommand("subt " + SubscribedCount);
+    c.processCommand("subt " + SubscribedCount);
+    b.processCommand("set " + SubscribedCount + " 1");
+    b.processCommand("set " + SubscribedCount + " 2");
+    EXPECT_EQ(takeAllOutput(a), "set " + quoted(SubscribedCount) + " \"1\"\n");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedCount) + " \"1\"\n");
+    // C has acknowledged nothing, so the 2 stays held for it.
+    expectTranscript(a, {{"setr " + SubscribedCount, ""}});
+    EXPECT_EQ(takeAllOutput(a), "set " + quoted(SubscribedCount) + " \"2\"\n");
+    EXPECT_EQ(takeAllOutput(c), "");
+    // Now both wait: A has not acknowledged its 2, and C still has not acknowledged its 1.
+    b.processCommand("set " + SubscribedCount + " 3");
+    EXPECT_EQ(takeAllOutput(a), "");
+    EXPECT_EQ(takeAllOutput(c), "");
+    expectTranscript(c, {{"setr " + SubscribedCount, ""}});
+    EXPECT_EQ(takeAllOutput(a), "");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedCount) + " \"3\"\n");
+    expectTranscript(a, {{"setr " + SubscribedCount, ""}});
+    EXPECT_EQ(takeAllOutput(a), "set " + quoted(SubscribedCount) + " \"3\"\n");
+}
+
+TEST_F(ConsoleSubscriptionTest, AThrottledSubscriberDoesNotHoldUpAPlainOne)
+{
+    a.processCommand("subt " + SubscribedCount);
+    c.processCommand("sub " + SubscribedCount);
+    for (const char* value : {"1", "2", "3"})
+        b.processCommand("set " + SubscribedCount + " " + value);
+    EXPECT_EQ(takeAllOutput(a), "set " + quoted(SubscribedCount) + " \"1\"\n");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedCount) + " \"1\"\n" + "set " + quoted(SubscribedCount)
+                                    + " \"2\"\n" + "set " + quoted(SubscribedCount) + " \"3\"\n");
+    // The released line is for A; C has had the 3 already and does not get it again.
+    expectTranscript(a, {{"setr " + SubscribedCount, ""}});
+    EXPECT_EQ(takeAllOutput(a), "set " + quoted(SubscribedCount) + " \"3\"\n");
+    EXPECT_EQ(takeAllOutput(c), "");
+}
+
 TEST_F(ConsoleSubscriptionTest, ThrottledObjectWideAndAttributeSubscriptionsAreAcknowledgedOnTheirPath)
 {
     const std::string all = R"(\\Preset\Gain1\SV\*)";
@@ -185,6 +243,21 @@
               "get " + quoted(SubscribedCount) + " \"50\"\n" + "get " + quoted(SubscribedCount + "\\%") + " \"50%\"\n");
 }
 
+TEST_F(ConsoleSubscriptionTest, OneSetAnswersTheAsynchronousGetsOfTwoConsoles)
+{
+    expectTranscript(a, {{"asyncget " + SubscribedCount, ""}});
+    expectTranscript(c, {{"asyncget " + SubscribedCount + "\\%", ""}});
+    // Each console gets the answer in the form it asked for.
+    b.processCommand("set " + SubscribedCount + " 50");
+    EXPECT_EQ(takeAllOutput(a), "get " + quoted(SubscribedCount) + " \"50\"\n");
+    EXPECT_EQ(takeAllOutput(c), "get " + quoted(SubscribedCount + "\\%") + " \"50%\"\n");
+    // Only C asks again, so only C is answered again.
+    expectTranscript(c, {{"asyncget " + SubscribedCount, ""}});
+    b.processCommand("set " + SubscribedCount + " 60");
+    EXPECT_EQ(takeAllOutput(a), "");
+    EXPECT_EQ(takeAllOutput(c), "get " + quoted(SubscribedCount) + " \"60\"\n");
+}
+
 TEST_F(ConsoleSubscriptionTest, TheEnabledLineReachesEveryCallbackOfTheSv)
 {
     // Two different kinds of listener on one SV: a subscription in percent and a pending asyncget.
@@ -221,6 +294,8 @@
 
 TEST_F(ConsoleSubscriptionTest, AUserWhoMayNoLongerReadHearsNothing)
 {
+    // C has no user table and so keeps every right, whatever the guest loses.
+    c.processCommand("sub " + SubscribedCount);
     // With a user table set the console works under the rights of the user who connects, here the
     // guest.
     a.setUserTable(&node.users);
@@ -235,6 +310,9 @@
     // subscribing.
     node.gain().getAccessTable().setObjectRights(node.users.getUserId("guest"), AccessTable::SeeObject);
     b.processCommand("set " + SubscribedCount + " 30");
+    // C has heard both changes, so the silence of A is due to the rights of the guest.
+    EXPECT_EQ(takeAllOutput(c),
+              "set " + quoted(SubscribedCount) + " \"20\"\n" + "set " + quoted(SubscribedCount) + " \"30\"\n");
     EXPECT_EQ(takeAllOutput(a), "");
 }
 
@@ -258,6 +336,24 @@
                             {"subs", "\tsub " + SubscribedCount + "\nendsubs\n"},
                             {"locks", "endlocks\n"},
                         });
+}
+
+TEST_F(ConsoleSubscriptionTest, RemovingAWatchedObjectTellsEachSubscriber)
+{
+    a.processCommand("sub " + Q);
+    c.processCommand("sub " + Q);
+    c.processCommand("sub " + SubscribedCount);
+    node.gain().removeChild(node.band().getId());
+    EXPECT_EQ(takeAllOutput(a), "unsubr " + quoted(Q) + "\n");
+    EXPECT_EQ(takeAllOutput(c), "unsubr " + quoted(Q) + "\n");
+    // B never subscribed and is told nothing.
+    EXPECT_EQ(takeAllOutput(b), "");
+    expectTranscript(a, {{"subs", "endsubs\n"}});
+    expectTranscript(c, {{"subs", "\tsub " + SubscribedCount + "\nendsubs\n"}});
+    // What C still lists also still works.
+    b.processCommand("set " + SubscribedCount + " 20");
+    EXPECT_EQ(takeAllOutput(a), "");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedCount) + " \"20\"\n");
 }
 
 TEST_F(ConsoleSubscriptionTest, ALockHoldsAgainstOtherConsolesOnly)
@@ -292,6 +388,26 @@
                             {"locks", "endlocks\n"},
                         });
     expectTranscript(b, {{"set " + SubscribedLevel + " -2", "setr " + quoted(SubscribedLevel) + " \"-2.0dB\"\n"}});
+}
+
+TEST_F(ConsoleSubscriptionTest, OnlyTheHolderCanPassALockOn)
+{
+    expectTranscript(a, {{"lock " + SubscribedCount, "lock " + SubscribedCount + "\n"}});
+    // The unlock of C gets the usual reply but concerns the locks of C, of which there are none.
+    expectTranscript(c, {
+                            {"lock " + SubscribedCount, "error lock " + SubscribedCount + "\n"},
+                            {"unlock " + SubscribedCount, "unlock " + quoted(SubscribedCount) + "\n"},
+                            {"locks", "endlocks\n"},
+                        });
+    expectTranscript(b, {{"set " + SubscribedCount + " 5", "error " + quoted(SubscribedCount) + "\n"}});
+    // Once A lets go, C can take the lock, and A is refused like any other console.
+    expectTranscript(a, {{"unlock " + SubscribedCount, "unlock " + quoted(SubscribedCount) + "\n"}});
+    expectTranscript(c, {
+                            {"lock " + SubscribedCount, "lock " + SubscribedCount + "\n"},
+                            {"locks", "\t" + SubscribedCount + "\nendlocks\n"},
+                        });
+    expectTranscript(a, {{"set " + SubscribedCount + " 6", "error " + quoted(SubscribedCount) + "\n"}});
+    expectTranscript(c, {{"set " + SubscribedCount + " 7", "setr " + quoted(SubscribedCount) + " \"7\"\n"}});
 }
 
 TEST_F(ConsoleSubscriptionTest, LockingEverySvOfAnObject)
@@ -317,23 +433,44 @@
                          {"lock " + SubscribedCount, "error lock " + SubscribedCount + "\n"}});
 }
 
+TEST_F(ConsoleSubscriptionTest, AWatcherHearsTheHolderOfALockButNoRefusedSet)
+{
+    c.processCommand("sub " + SubscribedLevel);
+    a.processCommand("lock " + SubscribedLevel);
+    expectTranscript(b, {{"set " + SubscribedLevel + " -2", "error " + quoted(SubscribedLevel) + "\n"}});
+    // Neither the lock nor the refused set has changed the value.
+    EXPECT_EQ(takeAllOutput(c), "");
+    a.processCommand("set " + SubscribedLevel + " -1");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedLevel) + " \"-1.0dB\"\n");
+    a.processCommand("unlock " + SubscribedLevel);
+    b.processCommand("set " + SubscribedLevel + " -2");
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedLevel) + " \"-2.0dB\"\n");
+    // Holding a lock is no subscription.
+    EXPECT_EQ(takeAllOutput(a), "");
+}
+
 TEST_F(ConsoleSubscriptionTest, ExitAndTheConsolesEndReleaseEverything)
 {
+    // C watches throughout; the end of another console must not cost it its own subscription.
+    c.processCommand("sub " + SubscribedCount);
     {
         // Lives just for this block. Its destructor has to drop both the lock, or the set below
         // would be refused, and the subscription, or that set would call into a console that is
         // gone.
-        Console c(node.access(), true);
-        c.processCommand("sub " + SubscribedCount);
-        c.processCommand("lock " + SubscribedCount);
+        Console closing(node.access(), true);
+        closing.processCommand("sub " + SubscribedCount);
+        closing.processCommand("lock " + SubscribedCount);
     }
     expectTranscript(b, {{"set " + SubscribedCount + " 5", "setr " + quoted(SubscribedCount) + " \"5\"\n"}});
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedCount) + " \"5\"\n");
     a.processCommand("sub " + SubscribedCount);
     a.processCommand("lock " + SubscribedCount);
     // After exit the console object still exists, so here the command itself has to release the
-    // lock and the subscription. The accepted set proves the first, the empty output the second.
+    // lock and the subscription. The accepted set proves the first, the empty output of A the
+    // second.
     expectTranscript(a, {{"exit", "bye"}});
     expectTranscript(b, {{"set " + SubscribedCount + " 6", "setr " + quoted(SubscribedCount) + " \"6\"\n"}});
+    EXPECT_EQ(takeAllOutput(c), "set " + quoted(SubscribedCount) + " \"6\"\n");
     EXPECT_EQ(takeAllOutput(a), "");
 }
 
